The DIB decoder promises 32 bits per pixel alongside 1, 4, 8 and 24, but the test meant to go through every uncompressed depth stops at 24. A mistake in reading 32-bit pixels would therefore go unnoticed. Please cover that depth: bare DIBs with bottom-up and top-down rows, a bottom-up picture behind a BMP file header, and pixel data that ends part-way through the second stored row, in both row orders. Also check that a 32-bit header asking for bit fields or RLE8 is refused. Existing checks must stay as they are.

`EveryUncompressedDepth` has a table of depths, and the entries in it are 1, 4, 8 and 24 bits. The header comment for `DecodeDib` lists 32 bits as supported too, so the name of the test promises more than its table delivers. A 32-bit pixel is not just a 24-bit pixel in a wider slot: its fourth byte has to be stepped over, and its rows never need padding. A decoder could get the stride or the byte order wrong at 32 bits while each present entry still passes.

Adding `{ 32, false, false }` to the table is not enough by itself. The loop picks its source rows with `c.bpp == 24 ? rgb : indices`, so a 32-bit entry would take the palette indices 1, 0, 1 instead of colours. The choice of `want` has the same comparison and would expect red, black, red. On top of that, `test::PackRows` has no branch for 32 bits and leaves its rows zeroed. The decoded picture would be all black and the failure would say nothing about the decoder. Both comparisons therefore become `c.bpp >= 24`, which keeps the present result for each depth in the table and gives 32 bits the colour rows.

For the bytes I want a small packer in this file, `PackRows32`. Extending `test::PackRows` would be the other natural place, but that helper sits in a shared header, and this need is local to the DIB tests. `PackRows32` takes the same top-row-first input of 0x00RRGGBB values, stores the last row first as the shared helper does, and appends each pixel as an `RGBQUAD` through `Quad` and `test::Append`. That structure already has the order blue, green, red, reserved, so the packer does not depend on the byte order of an integer.

Take the row 0xFF0000, 0x00FF00, 0x0000FF. `PackRows32` turns it into the twelve bytes 00 00 FF 00, 00 FF 00 00, FF 00 00 00, and the test expects `kRed`, `kGreen`, `kBlue` back. With the present selection the same table entry would start from 1, 0, 1 and never compare those colours at all. The existing swap for top-down data keeps working, because `PackRows32` reverses the rows just as the comment beside the swap describes for `PackRows`.

I add three entries for the new depth: bottom-up, behind a file header, and top-down. The file header matters because a 32-bit picture here has no palette, so the pixels directly follow the information header. Top-down matters because no colour depth has that combination in the table today; the only top-down entry is at 8 bits. The 24-bit expectations serve unchanged, since the two depths describe the same six pixels.

Cut data deserves its own test at this depth, because the position of a missing pixel depends on the four-byte step. I use a 2 × 2 picture whose sixteen pixel bytes are shortened to twelve. The first stored row is then whole, and the second holds one pixel of two. Read bottom-up, the result should be white, black, red, green; read top-down, it should be red, green, white, black. `DecodeDib` documents that pixel bytes the data does not hold read as 0, which is black without a palette. I cut on a pixel boundary on purpose: a cut inside a pixel would pin down how a partial colour is put together, which is a finer point than this test needs.

The refusal table checks `BI_BITFIELDS` only with the default depth of its loop, which is 8 bits. Bit fields are far more usual at 32 bits, so that is where a decoder would be tempted to read the data as plain pixels. The documented formats are `BI_RGB`, `BI_RLE8` for 8 bits and `BI_RLE4` for 4 bits, so bit fields and RLE8 at 32 bits both have to give null. Each becomes one more entry that changes the header and keeps the data, in the same form as its neighbours.

The 32-bit pixels carry a reserved byte of 0, because `Quad` writes it so. I leave other values of that byte out, since the point here is position and colour order. The comment above the sample rows also has to mention 32 bits, as those rows now serve both colour depths. The decoder itself needs no change as long as it keeps to its documented behaviour, and these tests hold it to that.

@@ -37,9 +37,21 @@
     return px;
 }
 
+// 32-bit rows from 0x00RRGGBB values given top row first: stored bottom-up like test::PackRows does,
+// four bytes per pixel (blue, green, red, 0), so no padding is needed.
+std::vector<std::uint8_t> PackRows32(const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    std::vector<std::uint8_t> out;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        for (const std::uint32_t v : *it)
+            test::Append(out, Quad(BYTE(v >> 16), BYTE(v >> 8), BYTE(v)));
+    }
+    return out;
+}
+
 TEST(DecodeDib, EveryUncompressedDepth)
 {
-    // Palette indices 0 black, 1 red, 2 green, 3 blue, 4 white; 24 bits hold 0x00RRGGBB.
+    // Palette indices 0 black, 1 red, 2 green, 3 blue, 4 white; 24 and 32 bits hold 0x00RRGGBB.
     const std::vector<std::vector<std::uint32_t>> indices = { { 1, 0, 1 }, { 0, 1, 1 } };
     const std::vector<std::vector<std::uint32_t>> rgb = { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0xFFFFFF, 0, 0x102030 } };
     struct Case {
@@ -48,7 +60,8 @@
         bool topDown;
     };
     const Case cases[] = { { 1, false, false }, { 4, false, false }, { 8, false, false }, { 24, false, false },
-                           { 4, true, false },  { 8, false, true },   { 24, true, false } };
+                           { 4, true, false },  { 8, false, true },   { 24, true, false },
+                           { 32, false, false }, { 32, true, false }, { 32, false, true } };
     for (const Case& c : cases) {
         Dib d;
         d.width = 3;
@@ -56,16 +69,16 @@
         d.bitCount = c.bpp;
         if (c.bpp <= 8)
             d.palette = Palette(1 << c.bpp);
-        auto rows = c.bpp == 24 ? rgb : indices;
+        auto rows = c.bpp >= 24 ? rgb : indices;
         if (c.topDown)
             std::swap(rows[0], rows[1]); // PackRows stores bottom-up; top-down data is the reverse
-        d.bits = test::PackRows(c.bpp, 3, rows);
+        d.bits = c.bpp == 32 ? PackRows32(rows) : test::PackRows(c.bpp, 3, rows);
         int w = 0, h = 0;
         const std::vector<COLORREF> px = Decode(c.fileHeader ? test::BmpFile(d) : test::PackedDib(d), w, h);
         ASSERT_EQ(px.size(), 6u) << c.bpp << " bits";
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
-        const std::vector<COLORREF> want = c.bpp == 24
+        const std::vector<COLORREF> want = c.bpp >= 24
             ? std::vector<COLORREF>{ kRed, kGreen, kBlue, kWhite, 0, RGB(0x10, 0x20, 0x30) }
             : std::vector<COLORREF>{ kRed, 0, kRed, 0, kRed, kRed };
         EXPECT_EQ(px, want) << c.bpp << " bits, file header " << c.fileHeader << ", top-down " << c.topDown;
@@ -146,6 +159,8 @@
         { "RLE8 at 4 bits", [](Dib& d) { d.compression = BI_RLE8, d.bitCount = 4; }, keepData },
         { "RLE top-down", [](Dib& d) { d.compression = BI_RLE8, d.height = -2; }, keepData },
         { "bit fields", [](Dib& d) { d.compression = BI_BITFIELDS; }, keepData },
+        { "bit fields at 32 bits", [](Dib& d) { d.compression = BI_BITFIELDS, d.bitCount = 32; }, keepData },
+        { "RLE8 at 32 bits", [](Dib& d) { d.compression = BI_RLE8, d.bitCount = 32; }, keepData },
         { "palette past the data", [](Dib& d) { d.clrUsed = 0x40000000; }, keepData },
         { "header size past the data", keepHeader, [](std::vector<std::uint8_t>& raw) { raw[0] = 0xFF, raw[1] = 0xFF; } },
         { "header size below 40", keepHeader, [](std::vector<std::uint8_t>& raw) { raw[0] = 12; } },
@@ -206,6 +221,25 @@
     }
 }
 
+TEST(DecodeDib, Missing32BitPixelsAreBlack)
+{
+    // 2 × 2: the first stored row is whole, the second holds one pixel of two.
+    std::vector<std::uint8_t> bits = PackRows32({ { 0xFFFFFF, 0x0000FF }, { 0xFF0000, 0x00FF00 } });
+    bits.resize(12);
+    for (const bool topDown : { false, true }) {
+        Dib d;
+        d.width = 2;
+        d.height = topDown ? -2 : 2;
+        d.bitCount = 32;
+        d.bits = bits;
+        const std::vector<COLORREF> want = topDown
+            ? std::vector<COLORREF>{ kRed, kGreen, kWhite, 0 }
+            : std::vector<COLORREF>{ kWhite, 0, kRed, kGreen };
+        int w = 0, h = 0;
+        EXPECT_EQ(Decode(test::PackedDib(d), w, h), want) << "top-down " << topDown;
+    }
+}
+
 TEST(DecodeDib, IndicesBeyondThePaletteAreBlack)
 {
     Dib d;
